Each report row order is spelled out twice in row_comparator: key decides which member of row_sort_key an order fills, and before separately decides which member it compares and whether the caller's direction counts. Nothing ties the two together. If they disagree, every pair of keys looks equal and the report comes out unsorted without an error. A new kind that before does not mention is silently compared by number. State each order's key, text source and direction in one place that both functions follow. Every existing order must sort exactly as it does today.

row_comparator works in two steps. key turns a row into a row_sort_key and fills one of its members number, real or text, depending on kind_. before takes two such keys and compares one of those members, again depending on kind_. The two choices sit in two separate switch statements, and the only thing that holds them together is a comment in key saying that before must compare the same member and that a new kind needs a matching choice in both.

A mistake there is quiet. Suppose duration is moved by accident into the group in before that compares real. key still puts 300 and 900 into number, real stays 0 in both keys, and before answers false in both directions. std::sort accepts that as a table full of equal rows, so the report appears in an arbitrary order and no error is raised.

The default branch in before makes it worse. A kind that is added to key but forgotten in before falls through to a comparison by number. If the new kind fills real or text, its rows again all compare equal. The default also keeps the compiler from pointing out the missing case, although the switch in key, which has no default, would allow such a warning.

Direction is the third thing that is scattered. before ignores ascending_ for size_range, which runs smallest first, and for duration and the counts, which run largest first. That is stated only in a comment and in the shape of the return expressions. The facts about one order are therefore its member, its direction and the text it reads, and I want them to stand side by side.

I introduce an order_rule that holds exactly these facts, and a function rule_of that returns the rule for a kind. The rule carries a reader, which is a function pointer returning int64_t, double or std::string, held in a std::variant. The alternative that the variant holds decides both which member key fills and which member before compares. A rule cannot fill one member and compare another, because it has no second place to say so.

I considered something smaller: before could compare all three members in turn, since the unfilled ones are always equal. That would remove the mismatch, but direction would still need its own switch, and a reader of the code would still have to look in two functions to understand one order. I also considered an array indexed by kind. It depends on the rows standing in the same sequence as the enumerators, which is the same sort of unwritten agreement I am trying to remove. A switch without a default names each kind and lets the compiler report a missing one.

The readers need the context, the row's item, its row_values and possibly a text. I pass these as one small key_source, so that every reader has the same parameter. row_text is a member of row_comparator and has to stay there, so key fetches the text itself before it calls the reader. The rule tells it which text that is: none, the item's text in field_, the item's text in the field of a special role, or that text with the label as an alternative.

That last distinction matters for weekday and hour. They pass field_items_ to row_text, whereas date, numeric, alphabetical and size_range always pass true. I keep this as two separate sources, role_item and role_item_or_label, instead of using field_items_ for every order. The constructor accepts any combination of arguments, and the meaning of its last argument should not widen.

Two kinds need more than a one-line reader. The alphabetical order strips leading white space only when the row has an item. For an item text of two spaces followed by "zebra", the present code erases two characters and produces "ZEBRA"; the new reader computes a start of 2 and produces the same. For the same text as the label of a row with item 0, both keep the two spaces. For an all-blank item text, find_first_not_of gives npos, std::min turns that into the length, and the key is empty either way.

The visitor_id order reads the text of values.visitor_id, not of row.item, so its rule asks key for no text and its reader does its own look-up. The sequence of checks has to survive: a visitor_id of 0 or less gives an empty key before the field is looked at, so such a row raises no error even when the profile has no visitor id field. Only a positive visitor_id with a missing field raises the internal error.

In before, a direction that is as_asked takes ascending_, and the other two settle it themselves. Running downwards swaps the two operands and still uses <, so equal keys give false both ways, as std::sort requires. Take the bytes order with 900 in a and 300 in b. Today the code returns 900 > 300, which is true. With the rule, the direction is largest_first, so low is b and high is a, and 300 < 900 is true as well. With the arguments exchanged, both give false.

The descending visitor_id order is the one comparison that drops a call to a named function. It calls c_string_greater today, while I use < on std::string with the operands swapped. Both compare unsigned bytes, and they could differ only for a text with an embedded NUL. The key is built from the const char* that item_text returns, so it contains none. For "v9" against "v10", both versions put "v9" first in descending order. c_string_greater itself stays, since the tests call it and it belongs to the header's interface.

rule_of still needs something after its switch for a value without a rule. I return a rule whose reader raises the internal error. sort_report_rows checks for an error after each key and returns before it moves any row, so a forgotten kind ends in a reported error and an untouched table. The rule is built anew for each comparison, but it is a few words behind one switch, much like the switch that before runs now, so I see no need to store it in the object, whose members the header declares.

The existing tests should hold unchanged, because the orders, their names and their parameters are the same. The cases most worth pinning down are a pair of different keys and a pair of equal keys for each kind, size_range and the counts built with either value of ascending, and a visitor_id order over a row without a visitor. The comment above the row_ functions also has to follow, since it should now say which arguments a rule actually uses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 #include "core/config_struct.h"
 #include "core/date_convert.h"
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What a row gives an order to make its key from. text is empty for the orders that ask for none.
+struct key_source {
+  thread_struct* ctx;
+  int32_t item;
+  const row_values& values;
+  std::string text;
+};
+
 // Year, month, day, hour, minute and second in one number that orders as
 // they do: every part but the year is read from at most two digits.
 int64_t date_order_number(thread_struct* ctx, const std::string& text) {
@@ -65,6 +74,24 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+std::string alphabetical_key(const key_source& in) {
+  // For a text of nothing but white space find_first_not_of returns npos, and min turns that into
+  // the whole length, so the key is empty. Labels of rows without an item keep their leading spaces.
+  size_t start = in.item == 0 ? 0 : std::min(in.text.size(), in.text.find_first_not_of(" \t\r\n\f\v"));
+  return upper_case(in.text.substr(start));
+}
+
+std::string visitor_id_key(const key_source& in) {
+  // A row without a visitor keeps an empty key, which sorts first in ascending order.
+  if (in.values.visitor_id <= 0) return std::string();
+  int32_t field = special_field(in.ctx, special_db_visitor_id);
+  if (field < 0) {
+    RAISE_INTERNAL_ERROR(in.ctx);
+    return std::string();
+  }
+  return item_text(in.ctx, field, uint32_t(in.values.visitor_id));
 }
 
 // The size range's lower bound: "10 KB - 100 KB" reads as 10 KB.
@@ -92,6 +119,60 @@
   // after Saturday's 6; with 1 nothing moves.
   if (index < ctx->config->first_day_of_week - 1) index += 7;
   return index;
+}
+
+// The type of an order's reader decides which member of row_sort_key it fills and compares.
+using number_reader = int64_t (*)(const key_source& in);
+using real_reader = double (*)(const key_source& in);
+using text_reader = std::string (*)(const key_source& in);
+
+// Only as_asked follows the direction given to the comparator.
+enum run_direction { as_asked, smallest_first, largest_first };
+// The item's text in the comparator's own field or in the field of the rule's role; with
+// role_item_or_label the comparator's field_items chooses between that text and the label.
+enum text_source { no_text, own_field_item, role_item, role_item_or_label };
+
+// Everything that sets one order apart from the others.
+struct order_rule {
+  std::variant<number_reader, real_reader, text_reader> read;
+  run_direction direction;
+  text_source source = no_text;
+  special_database_field role = special_database_field_count;
+};
+
+order_rule rule_of(row_comparator::kind order) {
+  using kind = row_comparator::kind;
+  // There is no default, so that the compiler can point out a kind without a rule.
+  switch (order) {
+    case kind::date:
+      return {[](const key_source& in) { return date_order_number(in.ctx, in.text); }, as_asked, role_item,
+              special_db_date_time};
+    case kind::numeric:
+      return {[](const key_source& in) { return leading_digits_value(in.text); }, as_asked, own_field_item};
+    case kind::alphabetical: return {alphabetical_key, as_asked, own_field_item};
+    case kind::visitor_id: return {visitor_id_key, as_asked};
+    case kind::size_range:
+      return {[](const key_source& in) { return double(size_range_lower_bound(in.text)); }, smallest_first, role_item,
+              special_db_size_range};
+    case kind::weekday:
+      return {[](const key_source& in) { return weekday_index(in.ctx, in.text); }, as_asked, role_item_or_label,
+              special_db_day_of_week};
+    case kind::hour:
+      return {[](const key_source& in) { return int64_t(hour_of_text(in.text)); }, as_asked, role_item_or_label,
+              special_db_hour_of_day};
+    case kind::session_start: return {[](const key_source& in) { return int64_t(in.values.start_time); }, as_asked};
+    case kind::duration: return {[](const key_source& in) { return int64_t(in.values.duration); }, largest_first};
+    case kind::hits: return {[](const key_source& in) { return double(in.values.hits); }, largest_first};
+    case kind::page_views: return {[](const key_source& in) { return double(in.values.page_views); }, largest_first};
+    case kind::sessions: return {[](const key_source& in) { return double(in.values.sessions); }, largest_first};
+    case kind::visitors: return {[](const key_source& in) { return double(in.values.visitors); }, largest_first};
+    case kind::bytes: return {[](const key_source& in) { return in.values.bytes; }, largest_first};
+  }
+  // A kind without a rule stops the sort with an error instead of leaving the rows unsorted.
+  return {[](const key_source& in) {
+            RAISE_INTERNAL_ERROR(in.ctx);
+            return int64_t(0);
+          }, as_asked};
 }
 
 }  // namespace
@@ -133,76 +214,37 @@
 }
 
 row_sort_key row_comparator::key(const report_row& row) const {
-  // The members a kind does not fill keep their defaults, and before must compare the same member
-  // that is filled here. A new kind needs a matching choice in both switches.
+  const order_rule rule = rule_of(kind_);
+  key_source in{ctx_, row.item, row.values, std::string()};
+  switch (rule.source) {
+    case no_text: break;
+    case own_field_item: in.text = row_text(row, field_, true); break;
+    case role_item: in.text = row_text(row, special_field(ctx_, rule.role), true); break;
+    case role_item_or_label: in.text = row_text(row, special_field(ctx_, rule.role), field_items_); break;
+  }
+  // The rule has one reader, so one member is filled and the others keep their defaults.
   row_sort_key key;
-  const row_values& values = row.values;
-  switch (kind_) {
-    case kind::date:
-      key.number = date_order_number(ctx_, row_text(row, special_field(ctx_, special_db_date_time), true));
-      break;
-    case kind::numeric: key.number = leading_digits_value(row_text(row, field_, true)); break;
-    case kind::alphabetical: {
-      std::string text = row_text(row, field_, true);
-      // For a text of nothing but white space find_first_not_of returns npos, and min turns that
-      // into the whole length, so the text becomes empty. Labels of rows without an item keep
-      // their leading spaces.
-      if (row.item != 0) text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\r\n\f\v")));
-      key.text = upper_case(std::move(text));
-      break;
-    }
-    case kind::visitor_id: {
-      // A row without a visitor keeps an empty key, which sorts first in ascending order.
-      if (values.visitor_id <= 0) break;
-      int32_t field = special_field(ctx_, special_db_visitor_id);
-      if (field < 0) {
-        RAISE_INTERNAL_ERROR(ctx_);
-        break;
-      }
-      key.text = item_text(ctx_, field, uint32_t(values.visitor_id));
-      break;
-    }
-    case kind::size_range:
-      key.real = double(size_range_lower_bound(row_text(row, special_field(ctx_, special_db_size_range), true)));
-      break;
-    case kind::weekday:
-      key.number = weekday_index(ctx_, row_text(row, special_field(ctx_, special_db_day_of_week), field_items_));
-      break;
-    case kind::hour:
-      key.number = hour_of_text(row_text(row, special_field(ctx_, special_db_hour_of_day), field_items_));
-      break;
-    case kind::session_start: key.number = values.start_time; break;
-    case kind::duration: key.number = values.duration; break;
-    case kind::hits: key.real = double(values.hits); break;
-    case kind::page_views: key.real = double(values.page_views); break;
-    case kind::sessions: key.real = double(values.sessions); break;
-    case kind::visitors: key.real = double(values.visitors); break;
-    case kind::bytes: key.real = values.bytes; break;
-  }
+  if (auto read = std::get_if<number_reader>(&rule.read)) key.number = (*read)(in);
+  if (auto read = std::get_if<real_reader>(&rule.read)) key.real = (*read)(in);
+  if (auto read = std::get_if<text_reader>(&rule.read)) key.text = (*read)(in);
   return key;
 }
 
 bool row_comparator::before(const row_sort_key& a, const row_sort_key& b) const {
   // Equal keys give false in both directions, as std::sort requires; using <= here would break it.
-  // Descending text order therefore swaps the operands instead of negating the result.
-  switch (kind_) {
-    case kind::alphabetical: return ascending_ ? a.text < b.text : b.text < a.text;
-    case kind::visitor_id: return ascending_ ? a.text < b.text : c_string_greater(a.text.c_str(), b.text.c_str());
-    // ascending_ is ignored by size ranges, which run smallest first, and by duration and the
-    // counts, which run largest first.
-    case kind::size_range: return a.real < b.real;
-    case kind::duration: return a.number > b.number;
-    case kind::hits:
-    case kind::page_views:
-    case kind::sessions:
-    case kind::visitors:
-    case kind::bytes: return a.real > b.real;
-    default: return ascending_ ? a.number < b.number : a.number > b.number;
-  }
-}
-
-// A field of -1 is fine for the kinds that find their field by role in key. The last argument
-// matters only to the weekday and hour kinds.
+  // Running downwards therefore swaps the operands instead of negating the result.
+  const order_rule rule = rule_of(kind_);
+  bool upwards = rule.direction == as_asked ? ascending_ : rule.direction == smallest_first;
+  const row_sort_key& low = upwards ? a : b;
+  const row_sort_key& high = upwards ? b : a;
+  if (std::holds_alternative<number_reader>(rule.read)) return low.number < high.number;
+  if (std::holds_alternative<real_reader>(rule.read)) return low.real < high.real;
+  return low.text < high.text;
+}
+
+// A field of -1 is fine for every kind whose rule does not read own_field_item. The direction
+// matters only to the kinds whose rule says as_asked, and the last argument only to the weekday
+// and hour kinds, whose rules say role_item_or_label.
 row_comparator row_date_less(thread_struct* ctx) { return {ctx, row_comparator::kind::date, -1, true, true}; }
 row_comparator row_date_greater(thread_struct* ctx) { return {ctx, row_comparator::kind::date, -1, false, true}; }
 row_comparator row_numeric_order(thread_struct* ctx, int32_t field, bool ascending) {
